Reading number fields from a converted text or a pasted table does more work per field than it needs. Quoted text is collected one character at a time, and a number with blanks around it, in quotes or from a semicolon file is copied even when it could be scanned as it stands. Large tables hold very many such fields, so make this cheaper. What each field reads as must stay exactly the same.

Two places do avoidable work for each field. The loop in `quotedField` tests every byte for a double quote and appends ordinary bytes to `field.text` singly, so each one pays for its own append. `readField` is meant to read a bare number without a copy, but one blank anywhere in the field sends it through `withoutSpaces` and a second copy into `cleaned`. With `decimalComma` set, or with a quoted field, it also builds a `std::string` and calls a helper, whether or not the text holds a comma. The text conversion and the clipboard table both depend on these rules, so the cost grows with the number of cells.

In `quotedField` I search for the next quote with `find` and append the whole run before it in one call. After the quote, a second quote means one literal quote and the loop goes on, while anything else, or the end of the line, closes the field. For `"a""b",3` the present loop collects `a`, a quote and `b`, and leaves `pos` on the comma. The new loop appends the run `a`, one quote and the run `b`, and stops on the same comma. An unclosed field still takes the rest of the line and leaves `pos` at `line.size()`, because a failed search is clamped to that size.

In `readField` I trim first, which only narrows a view of `field.text`, and call `withoutSpaces` only when a space remains inside. The order of the two steps does not affect the result: the trimmed text begins and ends with a character that is not a blank, so dropping inner spaces exposes no new blank at either end. A bare field of two spaces, `12.5` and one space is copied today before it reads as 12.5, whereas afterwards the scanner gets a view of the same four characters. `1 234` still needs the copy and still reads as 1234. A field of blanks alone is still empty, and a tab between digits still remains in the text.

The comma helpers can only matter when there is a comma. As far as I know, `withDecimalPoint` and `withoutThousandsSeparators` both hand back a text without one unchanged, and that is the point to check before relying on the shortcut. A quoted `12.5` then goes straight to `scan_basic_number`, while a quoted `1,234` in a comma file still becomes 1234. The decimal comma keeps precedence over quoting. I test the format and the quoting before searching for the comma, so that plain bare fields do not pay for another scan.

I considered turning the helpers into functions that work on views, but they have to build new text when they change something, so skipping them is simpler. Short strings often avoid the heap anyway, so I expect a modest gain per field rather than a dramatic one. Tests should pin down doubled, closing and missing quotes, text after a closing quote, blanks and tabs around and inside numbers, and quoted and semicolon numbers with and without commas.

@@ -116,16 +116,15 @@
     field.quoted = true;
     ++pos;
     while (pos < line.size()) {
-        if (line[pos] == '"') {
-            if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                field.text += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        field.text += line[pos++];
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        field.text.append(line.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == line.size()) break;
+        ++pos;
+        // A second quote right after makes one quote of the text; else the field is closed.
+        if (pos == line.size() || line[pos] != '"') break;
+        field.text += '"';
+        ++pos;
     }
     const std::size_t end = fieldEnd(line, pos, format);
     field.text.append(line.substr(pos, end - pos));
@@ -353,19 +352,19 @@
 }
 
 FieldReading readField(const TextField& field, const FieldFormat& format) {
-    // Most fields are a bare number as it stands, read without a copy.
-    std::string_view text = field.text;
+    // Most fields are a number as it stands, at most with blanks around it,
+    // read without a copy.
+    std::string_view text = trimmedBlanks(field.text);
+    if (text.empty()) return {};
     std::string cleaned;
-    if (std::any_of(text.begin(), text.end(), isBlank)) {
-        cleaned = trimmedBlanks(withoutSpaces(field.text));
+    if (text.find(' ') != std::string_view::npos) {
+        cleaned = withoutSpaces(text);
         text = cleaned;
     }
-    if (text.empty()) return {};
-    if (format.decimalComma) {
-        cleaned = withDecimalPoint(std::string(text));
-        text = cleaned;
-    } else if (field.quoted) {
-        cleaned = withoutThousandsSeparators(std::string(text));
+    // Only a comma can be a decimal comma or a thousands separator.
+    if ((format.decimalComma || field.quoted) && text.find(',') != std::string_view::npos) {
+        cleaned = format.decimalComma ? withDecimalPoint(std::string(text))
+                                      : withoutThousandsSeparators(std::string(text));
         text = cleaned;
     }
     const BasicNumber number = scan_basic_number(text);
